When a check on the log text in the folder store tests fails, the output shows two huge equal numbers and the log, but not the expected message with its real path. No check says that a well-formed profile leaves read warnings and fatal write messages out of the log. Make failed log checks readable, and pin down when these two messages must not appear.

The test for a line without a separator checks the log by calling find on root.logmessages() and comparing the result with std::string::npos. When the message is missing, both sides are npos, so on a 64-bit system gtest prints 18446744073709551615 twice. The streamed log follows, but the expected text appears only as a source expression, with root.dir unexpanded. Because root.dir is a fresh temporary directory on each run, a wrong path in the message is hard to spot from that output.

I add a member to the fixture, logged(), which searches the log and returns a ::testing::AssertionResult. It carries the searched text and the whole log in both outcomes, so EXPECT_TRUE and EXPECT_FALSE each explain themselves. Streaming the expected text at each call would also work, but every check would then have to spell the message twice. The search remains a substring search, so the two existing checks demand exactly what they demand now. The member reads the log once per call, so the text it prints is the text it searched.

Take a log that holds a warning for some other path. Today the failure shows the two equal numbers and that log. With logged(), it shows the full wanted message, starting with pt::read: Warning: error in and followed by the quoted real path, and then the log beneath it. The two paths can be compared directly. For a log that does hold the message, both forms pass.

With absence checks now readable, I can also cover when the messages must stay away. A warning on a good file would mislead whoever reads the log, and the present checks would probably not notice it. In lockReadSetWriteUnlock the write succeeds with 0, so after it I expect neither pt::read: Warning: nor pt::write: Fatal: in the log. The interface of pt ties the read warning to a malformed line, and readconfigline skips comments and accepts an empty value, so a good profile gives no cause for it. In the malformed case, I expect no pt::write: text before f.write() is called. That separates the two diagnostics: reading warns, and only the refused write reports that it was refused.

An absence check has one weakness: it also passes if nothing reaches the log at all, since root.get returns an empty text for a missing file. The malformed case covers this, because it requires both messages to be present in the same log. I search for prefixes in the absence checks so that a message with any path is caught. I leave out a check that the log is completely empty, because locking might write lines of its own, and that is not what these tests are about. The quoted path is needed in both messages of the malformed case, so I build it once there. The \x84 byte in the write message stays as it is, since the log text has to match byte for byte.

@@ -18,6 +18,15 @@
     textcopy(config.boxname, "box");
     mkboxdir(config.boxdir, "box");
     root.mkdirs("box/lock");
+  }
+  // Whether the system log holds text. The result names the text and the
+  // whole log either way, so EXPECT_TRUE and EXPECT_FALSE both explain a
+  // failure.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    std::string log = root.logmessages();
+    if (log.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "found: " << text << "\nin the log:\n" << log;
+    return ::testing::AssertionFailure() << "missing: " << text << "\nin the log:\n" << log;
   }
 };
 
@@ -92,6 +101,9 @@
   f.set("Neu", "ja");
   EXPECT_EQ(f.write(), 0);
   EXPECT_FALSE(root.exists("box/bretter/A/profile.tmp"));
+  // Comments and empty values are no errors: nothing to complain about.
+  EXPECT_FALSE(logged("pt::read: Warning:"));
+  EXPECT_FALSE(logged("pt::write: Fatal:"));
   // Entries with an empty value and comments are not written.
   EXPECT_EQ(root.get("box/bretter/A/profile"), "Besitzer=sysop\nnextid=6\nMaxAlter=30\nNeu=ja\n");
   EXPECT_EQ(f.unlock(), 0);
@@ -113,16 +125,14 @@
   ASSERT_EQ(f.lock(), 0);
   EXPECT_STREQ(f.get("a"), "1");
   EXPECT_STREQ(f.get("b"), "");  // not read
-  EXPECT_NE(root.logmessages().find("pt::read: Warning: error in \"" + root.dir + "box/bretter/A/profile\"!"),
-            std::string::npos)
-      << root.logmessages();
+  std::string quoted = "\"" + root.dir + "box/bretter/A/profile\"";
+  EXPECT_TRUE(logged("pt::read: Warning: error in " + quoted + "!"));
+  EXPECT_FALSE(logged("pt::write:"));  // reading only warns
   f.set("nextid", 2ul);
   EXPECT_EQ(f.write(), 1);  // writing would lose b=2
   EXPECT_EQ(root.get("box/bretter/A/profile"), content);
-  EXPECT_NE(root.logmessages().find("pt::write: Fatal: \"" + root.dir +
-                                    "box/bretter/A/profile\" nicht vollst\x84ndig gelesen, wird nicht geschrieben!"),
-            std::string::npos)
-      << root.logmessages();
+  EXPECT_TRUE(logged("pt::write: Fatal: " + quoted +
+                     " nicht vollst\x84ndig gelesen, wird nicht geschrieben!"));
   // A store copied from it holds the same partial entries: not written either.
   folderpt copy("/B");
   ASSERT_EQ(copy.lock(), 0);
